Minimising the window or sending the application to the background pauses the engine, but the pause is lifted too freely. Restoring a minimised window resumes an engine that was already paused for another reason, and returning to the foreground resumes it while the window is still minimised. The pause also ignores installation: an engine installed while the window is minimised keeps running, and one uninstalled then stays paused with nothing left to resume it. The window should lift only its own pause, and that pause should begin and end with the installation. Reinstalling while minimised may therefore deliver a resume and then a pause. An engine that has already quit must not be resumed.

The window has two ways to pause the engine. SDL_APP_WILLENTERBACKGROUND and SDL_WINDOWEVENT_MINIMIZED both call SetPaused(true), and SDL_APP_DIDENTERFOREGROUND and the restore events call SetPaused(false). The engine holds a single paused state, so the second call overwrites whatever the first one meant. Nothing records who asked for the pause.

The restore case already shows that somebody thought about this. Its comment says that un-maximising must not resume an engine paused for another reason, and m_minimized takes care of that. The same protection is missing when the window really was minimised. If the game pauses the engine and the player then minimises and restores, m_minimized is true at the restore, SetPaused(false) runs, and IsPaused() goes from true to false although the game never asked for it.

The two reasons also interfere with each other. Take the sequence minimised, background, foreground. At present the third event calls SetPaused(false) without looking at m_minimized, so the engine runs behind a window that is still minimised. On platforms that send both kinds of event for one switch of application this order is probably quite ordinary.

Installation is the other half of the problem. m_minimized is set even when m_engine is null, but Install() never reads it, so an engine installed at that moment is not paused. In the other direction, Uninstall() sets m_engine to null without touching the pause. When the restore event arrives later, there is no engine to resume, and the old engine stays paused until somebody else calls SetPaused(false). Callers do uninstall and install again on a live engine, for example the playthrough support code and the bench, so this path is used.

What I need is a small record per installation: which of the window's reasons currently stand, and whether the engine was paused before the first of them. InstallGuard is a good home for it. It is created in Install(), lives in the engine's services, and is removed in Uninstall(), which is exactly the lifetime the pause should have. It is also defined in this source file, so the backend's public interface stays as it is. A few more bools on the backend would need resetting at every install and uninstall, and that is easy to get wrong.

The reasons become two bits in m_reasons. Pause() notes IsPaused() in m_pausedBefore when no reason stands yet, sets the bit and calls SetPaused(true). Resume() returns early if its bit is not set, clears the bit, and calls SetPaused(false) only when no reason is left and the engine was running before. I use bits rather than a counter because a repeated minimise event must not require two restores.

With the new code the first example goes like this. The game has paused the engine, so the minimise stores m_pausedBefore as true and sets m_reasons to 1. The restore brings m_reasons back to 0, but because m_pausedBefore is true there is no call to SetPaused(false), and the engine stays paused until the game resumes it.

In the second example the engine starts out running. Minimising gives m_reasons 1, going to the background gives 3, and returning to the foreground gives 1 again, so the engine stays paused. Only the restore brings m_reasons to 0 and resumes the engine. If the two endings come in the opposite order, the result is the same, with the foreground event doing the resuming.

SetPaused() delivers callbacks to components, and the engine allows a whole session switch inside them. Such a callback could uninstall the backend and destroy the guard that is still running Pause() or Resume(). I therefore make the SetPaused() call the last thing each of these functions does, with the state settled before it. For the same reason the restore case now clears m_minimized before it resumes. If a callback installs the backend again, Install() must not find a stale true there and pause the engine once more.

Install() applies a minimised window's pause as its last step, after the screen size has been passed on, so components that hear of it find a complete installation. Uninstall() asks the guard whether it holds the pause before removing it, and resumes the engine only after all the pointers have been cleared. A component that reacts to the resume then sees a backend that is no longer installed. Because Install() begins with Uninstall(), reinstalling on the same engine while minimised gives components a resume followed by a pause. I accept that, since between the two calls the engine really has no window to wait for.

Quitting needs one exception. A minimised window can be closed, for instance from the task bar, and the backend is then uninstalled with its pause still standing. Telling components that the application has resumed after they have already had OnApplicationQuit would be wrong, so Uninstall() checks HasQuit() and leaves such an engine alone. Detach() does not lift the pause either. It runs while the engine destroys its services, and by then every scene object is gone, so nobody is left to hear of a resume.

One limit remains. If the game calls SetPaused(true) while the window's pause already stands, the engine sees no change and the guard cannot tell, so the restore still resumes it. Solving that would need pause reasons inside the engine itself, which is a larger design question. The opposite case works: if the game resumes the engine during the window's pause, the later SetPaused(false) changes nothing.

Focus is a separate signal, and I leave its handling as it is. The focus events keep calling SetFocus() directly. The backend does not remember the window's focus between installations, so giving it back on uninstall could make a reinstalled engine believe that it has a focus the window lacks.

Tests can push SDL events and check IsPaused(). They should cover a game's pause that survives minimise and restore, the overlap of minimised and background in both orders, and a repeated minimise followed by one restore. For installation they should minimise with no engine and then install, expecting a paused engine, and uninstall while minimised, expecting a running one. A last case should run the quit path first and check that uninstalling delivers no OnApplicationPause. The plain minimise and restore, and the restore of a window that was never minimised, should give the same results as today.

@@ -21,10 +21,19 @@
 
 namespace platform::sdl {
 
-// Lives in the engine's services: when the engine goes first, the backend learns it is no longer installed.
+// Lives in the engine's services for as long as the backend is installed: when the engine goes first, the
+// backend learns it is no longer installed. It also keeps the pause that the window puts on the engine,
+// because that pause has to begin and end with the installation.
 class DesktopBackend::InstallGuard {
 public:
-    explicit InstallGuard(DesktopBackend* backend) : m_backend(backend) {}
+    // Why the window pauses the engine. Each reason ends with its own event, so one of them can end while
+    // the other still stands.
+    enum class PauseReason : unsigned {
+        Minimized = 1u << 0,
+        Background = 1u << 1,
+    };
+
+    InstallGuard(DesktopBackend* backend, Engine& engine) : m_backend(backend), m_engine(engine) {}
     ~InstallGuard() {
         if (m_backend != nullptr) {
             m_backend->Detach();
@@ -36,8 +45,49 @@
     // run Detach() and null the pointers that the rest of Uninstall() still needs.
     void Disarm() { m_backend = nullptr; }
 
+    // The guard of an installed backend; null without an engine.
+    static InstallGuard* Of(Engine* engine) {
+        return engine != nullptr ? engine->Services().Get<InstallGuard>() : nullptr;
+    }
+
+    // Pauses the engine for `reason`. The first reason notes whether the engine was paused already: such a
+    // pause belongs to somebody else and outlasts the window's.
+    void Pause(PauseReason reason) {
+        if (m_reasons == 0) {
+            m_pausedBefore = m_engine.IsPaused();
+        }
+        m_reasons |= Bit(reason);
+        // Must stay the last statement: the pause callbacks may uninstall the backend, which destroys
+        // this guard.
+        m_engine.SetPaused(true);
+    }
+
+    // Ends `reason`, and resumes the engine when that was the last one and the pause is the window's own.
+    // Does nothing for a reason that does not stand.
+    void Resume(PauseReason reason) {
+        if ((m_reasons & Bit(reason)) == 0) {
+            return;
+        }
+        m_reasons &= ~Bit(reason);
+        // The last statement for the same reason as in Pause().
+        if (!m_pausedBefore && m_reasons == 0) {
+            m_engine.SetPaused(false);
+        }
+    }
+
+    // Whether the engine is paused on the window's account alone, so that it has to be resumed when it
+    // loses the window.
+    bool HoldsPause() const { return m_reasons != 0 && !m_pausedBefore; }
+
 private:
+    static constexpr unsigned Bit(PauseReason reason) { return static_cast<unsigned>(reason); }
+
     DesktopBackend* m_backend;
+    Engine& m_engine;
+    // The standing reasons, one bit each.
+    unsigned m_reasons = 0;
+    // Only meaningful while a reason stands.
+    bool m_pausedBefore = false;
 };
 
 EngineOptions DesktopBackend::MakeEngineOptions(int targetFrameRate) {
@@ -114,7 +164,7 @@
     m_engine = &engine;
     m_renderer = renderer.get();
     render.SetBackend(std::move(renderer));
-    engine.Services().Emplace<InstallGuard>(this);
+    InstallGuard& guard = engine.Services().Emplace<InstallGuard>(this, engine);
 
     if (m_options.Input) {
         // The mapper writes to the same queue that this source is given. The callback captures
@@ -136,18 +186,26 @@
     // The constructor's call had no engine to inform; this one passes the screen size and DPI to
     // the RenderSystem.
     UpdateScreen();
+    // The window may have been minimised while no engine was installed, and SDL does not repeat the
+    // event. This comes last, so that the pause callbacks find the installation complete.
+    if (m_minimized) {
+        guard.Pause(InstallGuard::PauseReason::Minimized);
+    }
     return true;
 }
 
 // Does nothing when not installed, so Install() and the destructor can call it unconditionally.
-// The order matters: the guard is disarmed first, the UI handler that uses m_renderer is dropped
-// next, and the picture and timings are read before the renderer is replaced.
+// The order matters: the guard is asked about the window's pause and disarmed first, the UI handler
+// that uses m_renderer is dropped next, and the picture and timings are read before the renderer is
+// replaced. The engine is resumed at the very end, when the backend no longer refers to it.
 void DesktopBackend::Uninstall() {
     if (m_engine == nullptr) {
         return;
     }
     Engine& engine = *m_engine;
-    if (auto* guard = engine.Services().Get<InstallGuard>()) {
+    bool holdsPause = false;
+    if (InstallGuard* guard = InstallGuard::Of(m_engine)) {
+        holdsPause = guard->HoldsPause();
         guard->Disarm();
         engine.Services().Remove<InstallGuard>();
     }
@@ -170,6 +228,11 @@
     m_renderer = nullptr;
     m_inputSource = nullptr;
     m_audioDevice = nullptr;
+    // The restore event can no longer reach this engine, so the window's pause ends here. After the
+    // quit path the components must not hear of a resume any more.
+    if (holdsPause && !engine.HasQuit()) {
+        engine.SetPaused(false);
+    }
 }
 
 void DesktopBackend::KeepLastPicture() {
@@ -196,7 +259,8 @@
 }
 
 // Runs from the guard's destructor while the engine is being torn down. Unlike Uninstall() it
-// leaves the engine's systems alone and only forgets the pointers into them.
+// leaves the engine's systems alone and only forgets the pointers into them. A pause of the window is
+// not lifted either: the scene objects are gone by now, so nobody is left to hear of it.
 void DesktopBackend::Detach() {
     // The engine is going away and takes its backends with it; the renderer is still alive here.
     KeepLastPicture();
@@ -228,6 +292,9 @@
     }
 }
 
+// The pausing events go through the guard, which keeps the window's reasons apart from each other and
+// from a pause that the game set itself. The engine's callbacks may uninstall the backend, so no case
+// uses the guard or m_engine again after calling them.
 void DesktopBackend::HandleWindowEvent(const SDL_Event& event) {
     switch (event.type) {
     case SDL_QUIT:
@@ -235,13 +302,14 @@
         CloseRequestedByUser();
         return;
     case SDL_APP_WILLENTERBACKGROUND:
-        if (m_engine != nullptr) {
-            m_engine->SetPaused(true);
+        if (InstallGuard* guard = InstallGuard::Of(m_engine)) {
+            guard->Pause(InstallGuard::PauseReason::Background);
         }
         return;
     case SDL_APP_DIDENTERFOREGROUND:
-        if (m_engine != nullptr) {
-            m_engine->SetPaused(false);
+        // A window that is still minimised keeps the engine paused until it is restored.
+        if (InstallGuard* guard = InstallGuard::Of(m_engine)) {
+            guard->Resume(InstallGuard::PauseReason::Background);
         }
         return;
     case SDL_WINDOWEVENT:
@@ -271,21 +339,23 @@
         }
         break;
     case SDL_WINDOWEVENT_MINIMIZED:
+        // Kept on the backend as well, for an engine that is installed while the window is minimised.
         m_minimized = true;
-        if (m_engine != nullptr) {
-            m_engine->SetPaused(true);
+        if (InstallGuard* guard = InstallGuard::Of(m_engine)) {
+            guard->Pause(InstallGuard::PauseReason::Minimized);
         }
         break;
     case SDL_WINDOWEVENT_RESTORED:
     case SDL_WINDOWEVENT_MAXIMIZED:
-        // SDL also reports a restore when a maximised window returns to normal size. Only a window
-        // that was minimised lifts the pause, so un-maximising does not resume an engine paused
-        // for another reason. Going straight from minimised to maximised counts as coming back
-        // too.
-        if (m_minimized && m_engine != nullptr) {
-            m_engine->SetPaused(false);
-        }
+        // SDL also reports a restore when a maximised window returns to normal size. The guard
+        // ignores it then, because the window was not minimised and that reason does not stand.
+        // Going straight from minimised to maximised counts as coming back too.
+        // The flag is cleared first: a resume callback may install the backend again, and Install()
+        // reads it.
         m_minimized = false;
+        if (InstallGuard* guard = InstallGuard::Of(m_engine)) {
+            guard->Resume(InstallGuard::PauseReason::Minimized);
+        }
         break;
     case SDL_WINDOWEVENT_CLOSE:
         CloseRequestedByUser();
